OversamplesByTheContextsRate only ever runs on a 48000 Hz buffer, so a guard that also let a high buffer rate choose the oversampling would still pass. The test should show that the context's rate alone decides, for buffers at 48000 and 96000 Hz.

The test runs five context rates and expects factor 4 up to 95999 Hz and factor 2 from 96000 Hz on. It compares the guard's samples with those of a LookaheadLimiter built with the expected factor. The input comes from MusicLikeBursts at 48000 Hz and its sampleRate never changes, so the buffer is always on the low side of the 96000 Hz step. The opposite disagreement, a low context rate with a high buffer rate, never occurs. The comparison also assumes that the two factors give different samples, and nothing in the test confirms that.

Suppose the guard took the greater of the two rates. At context 48000 with the present buffer it would see 48000 and pick 4, and at context 96000 it would pick 2, so every case would pass. With the buffer labelled 96000, context 48000 would make that guard pick 2 where the test expects 4, and the sample comparison would fail. A guard that follows the context alone still picks 4 there and passes.

I run the same five cases for each of the two buffer rates and only relabel the input's sampleRate, so the sample values going in stay the same. Generating separate material at 96000 Hz would add nothing to a question about which rate is read. The expected copies have to be made after the relabelling, because the limiter's time constants probably depend on the buffer's rate. For each buffer rate I make one copy per factor and let each case choose between them, which also avoids limiting the same input again for every case.

Those two copies also allow a direct check that the factors can be told apart. The input peaks at 1.6 against a ceiling of about 0.84, so the limiter has to act, and different oversampling should leave different samples. I assert this before the cases, since matching copies would make the comparisons below meaningless. The failure text should name both rates, because the context rate alone no longer identifies a case. The factor expected for each context rate stays as it is, as does the exact sample comparison.

@@ -120,19 +120,27 @@
 TEST(TruePeakGuard, OversamplesByTheContextsRate)
 {
     const double ceiling = std::pow(10.0, -1.5 / 20.0);
-    const AudioBuffer input = MusicLikeBursts(48000, 1.0, 1.6, 8);
+    AudioBuffer input = MusicLikeBursts(48000, 1.0, 1.6, 8);
     const AddonSetting setting = {{"ceiling_dbtp", -1.5}, {"strength", 0.6}};
     struct Case
     {
         int contextRate;
         int factor;
     };
-    for (const Case& c :
-         {Case{44100, 4}, Case{48000, 4}, Case{95999, 4}, Case{96000, 2}, Case{192000, 2}})
-    {
-        const AudioBuffer expected = LookaheadLimiter{ceiling, c.factor, 0.6}.Process(input);
-        EXPECT_TRUE(Guarded(input, setting, c.contextRate).samples == expected.samples)
-            << "context " << c.contextRate << " Hz";
+    // A buffer on each side of the step, so that the two rates disagree both ways.
+    for (const int bufferRate : {48000, 96000})
+    {
+        input.sampleRate = bufferRate;
+        const AudioBuffer byFour = LookaheadLimiter{ceiling, 4, 0.6}.Process(input);
+        const AudioBuffer byTwo = LookaheadLimiter{ceiling, 2, 0.6}.Process(input);
+        ASSERT_FALSE(byFour.samples == byTwo.samples) << "the factors must be told apart";
+        for (const Case& c :
+             {Case{44100, 4}, Case{48000, 4}, Case{95999, 4}, Case{96000, 2}, Case{192000, 2}})
+        {
+            const AudioBuffer& expected = c.factor == 4 ? byFour : byTwo;
+            EXPECT_TRUE(Guarded(input, setting, c.contextRate).samples == expected.samples)
+                << "context " << c.contextRate << " Hz, buffer " << bufferRate << " Hz";
+        }
     }
 }
 
